When tables are laid side by side near the foot of a page, one table's header rows can be left there with no row under them, because only its neighbour has room for a row. A table that consists of header rows alone can also be drawn across the lower limit. Both look broken on a printed document. Tables that would start this way on a partly filled page should all begin together on the next page, still top-aligned and with no row lost. Tables without header rows should paginate as they do now.

The loop in `tables` works out, for each table, which rows go on the current page, and then draws them all at the same `y_`. A table first collects its header rows and then takes further rows until the next one would pass `bottom_`. After that, a single condition decides whether to draw here or to begin on the next page: `!anyRow && remaining && !pageEmpty()`. That condition looks at the tables as a group, while the headers belong to one table each, and this mismatch causes both problems.

The first problem needs two tables. `anyRow` becomes true as soon as one of them takes a further row, so the group stays on the page. The other table may have collected its headers and then found that its first further row does not fit. Its list still holds the headers, so they are drawn alone. The existing comment says that no header is left alone at the foot, but that holds only when none of the tables can place a row.

Take the point at 700 and the limit at 730. The left table has a 20-point header and a 10-point row, so it ends at exactly 730, which is accepted because the comparison is a strict greater-than. The right table has a 20-point header and a 15-point row, which would reach 735. Under the present lines, the left table draws its header and one row, and the right table draws only its header. Under the new lines, the right table's headers count as stranded, so both tables start on the next page with their headers and at least one row each.

The second problem needs only one table. If every row is a header row, no further row can be taken and none remains, so `anyRow` and `remaining` are both false. The condition fails and the table is drawn wherever the point happens to be. With the point at 715, the limit at 730 and a 20-point header, the table runs down to 735. Header heights are added up before the row loop, but nothing compares them with `bottom_` on their own. The new lines make that comparison, so this table moves to the next page.

I move the per-table calculation into a file-local function, `shareOf`, which returns a `Share`: the rows for this page, the row to go on with, and whether the headers are stranded. Only the code that walks one table's rows knows whether its headers fit and whether a row followed them, so the flag should come from there. A local function also leaves the class interface alone, and `Column` is public, so it can be passed as it is.

Adding one more boolean to the present loop is tempting, but it would lose rows. The loop writes `next[i] = row` while it is still measuring. That is harmless today, because the move to the next page happens only when no table has advanced. In the 700-point example the left table has already advanced by one row when the right table turns out to be stranded. Moving on with that value would skip the row without drawing it. I therefore let measuring leave `next` untouched and store `shares[i].next` only after the rows have been drawn.

With that order, the small loop that sets `next[i]` to the larger of `headerRows` and itself has no purpose. `next` starts at `headerRows` and only grows, so the maximum never changes anything. When the tables wait for the next page, `next` and `firstPart` simply keep their values, and the same calculation runs again with the new page's limits.

Another way would be to drop the stranded headers and let the neighbour start alone. That splits a pair that the interface describes as top-aligned: one table would begin on this page and the other on the next. For a pair meant to be read across, I prefer to leave some white space at the foot. The cost is that a table with room for several rows can be held back by a neighbour with a tall first row, and I accept that.

The stranded check must not apply on an empty page. Headers taller than the page would otherwise ask for a fresh page forever. The new condition therefore tests `!pageEmpty()` first, for both reasons to move. On an empty page, `shareOf` keeps the exception for the first further row, which is accepted even when it is too tall. Each unfinished table then advances by at least one row, so the loop still ends.

Tables without header rows keep their present behaviour, because `headersStranded` requires `headerRows > 0`. This matters for the withholding receipt, which places earnings beside deductions with a header count of 0. If one of those has room for a row and the other does not, the first still starts on this page as it does now. The older rule, that the group moves when rows remain and none fits, stays in the condition for such tables. A single table that has both headers and further rows also breaks where it did before, since for it the two reasons to move coincide.

Page counts can change in the two cases described, because tables may now start a page later. A counting pass and a drawing pass should still agree, since the decision depends only on the tables' rows and their measured heights, `y_`, `contentTop_` and `bottom_`, and nothing in `tables` asks which pass is running. The opening comment of the file and the worked example above the condition both need new wording, because the rule now depends on each table's headers as well as on the group.

Tests should pin down the pair at 700 with the limit at 730: one extra page, and no rows missing from the left table, which guards the order in which `next` is stored. A table of headers alone should move when it would cross the limit and stay when it ends exactly on it. A headerless pair in which only one table has room should keep its present page count. Finally, headers taller than an empty page should be drawn once, without an endless run of pages. Row heights depend on fonts, so such tests probably have to derive their starting point from `rowHeight` instead of fixed numbers.

@@ -1,12 +1,48 @@
 /*
  * Lays content downwards from a current point between the head and the foot, starting a page
  * whenever the next piece would cross the lower limit. Blocks move whole, while tables split
- * between rows and carry on side by side. A counting pass runs the same steps without adding
+ * between rows and carry on side by side. Tables side by side wait together for the next page
+ * when the headers of one would cross the limit or be left at the foot without a row under them.
+ * A counting pass runs the same steps without adding
  * pages, but does not switch the canvas's drawing off itself; the caller has to.
  */
 #include "services/documents/pdf_page_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one table puts on one page: its rows, headers first, and the row it goes on with later.
+struct Share {
+    QList<qsizetype> rows;
+    qsizetype next;
+    bool headersStranded;  // the headers cross the limit or lack the row that follows them
+};
+
+Share shareOf(const PdfCanvas &c, const PdfPageFlow::Column &column, qsizetype next,
+              bool withHeaders, double y, double bottom, bool pageEmpty) {
+    const PdfTable &table = *column.table;
+    const qsizetype headerRows = withHeaders ? std::min(column.headerRows, table.rowCount()) : 0;
+    QList<qsizetype> rows;
+    double height = 0;
+    for (qsizetype h = 0; h < headerRows; ++h) {
+        rows.append(h);
+        height += table.rowHeight(c, h, column.widths);
+    }
+    const bool headersCross = y + height > bottom;
+    qsizetype row = next;
+    for (; row < table.rowCount(); ++row) {
+        const double rowHeight = table.rowHeight(c, row, column.widths);
+        // A row taller than a whole page still goes on a page of its own.
+        if (y + height + rowHeight > bottom && !(pageEmpty && row == next)) break;
+        rows.append(row);
+        height += rowHeight;
+    }
+    const bool noRowFollows = row == next && row < table.rowCount();
+    return {rows, row, headerRows > 0 && (headersCross || noRowFollows)};
+}
+
+}  // namespace
 
 PdfPageFlow::PdfPageFlow(PdfDocument &document, Head head, Foot foot, bool firstInDocument,
                          Pass pass)
@@ -54,51 +90,38 @@
     bool firstPart = true;
     while (true) {
         // Each table takes, on this page, its headers and as many further rows as fit.
-        QList<QList<qsizetype>> parts;
+        QList<Share> shares;
         bool anyRow = false;
         bool remaining = false;
+        bool headersStranded = false;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const Column &column = columns[i];
-            QList<qsizetype> rows;
             const bool done = next[i] >= column.table->rowCount();
             // A table that has ended takes no headers on later pages, but one with nothing except
             // headers still shows them in the first part.
-            if (firstPart || !done) {
-                for (qsizetype h = 0; h < column.headerRows && h < column.table->rowCount(); ++h)
-                    rows.append(h);
-            }
-            double height = 0;
-            for (qsizetype row : rows) height += column.table->rowHeight(c, row, column.widths);
-            qsizetype row = next[i];
-            for (; row < column.table->rowCount(); ++row) {
-                const double rowHeight = column.table->rowHeight(c, row, column.widths);
-                // A row taller than a whole page still goes on a page of its own.
-                if (y_ + height + rowHeight > bottom_ && !(pageEmpty() && row == next[i])) break;
-                rows.append(row);
-                height += rowHeight;
-            }
-            anyRow = anyRow || row > next[i];
-            parts.append(rows);
-            next[i] = row;
-            remaining = remaining || row < column.table->rowCount();
+            const bool withHeaders = firstPart || !done;
+            const Share share = shareOf(c, column, next[i], withHeaders, y_, bottom_, pageEmpty());
+            anyRow = anyRow || share.next > next[i];
+            remaining = remaining || share.next < column.table->rowCount();
+            headersStranded = headersStranded || share.headersStranded;
+            shares.append(share);
         }
-        // With the point at 700, the limit at 730, a 20-point header and a 15-point row, 735 is
-        // too low, so no header is left alone at the foot. firstPart stays true because nothing
-        // was drawn yet. The fresh page is empty and accepts at least one row, so the loop always
-        // advances.
-        if (!anyRow && remaining && !pageEmpty()) {
-            // Not one further row fits here: the tables begin on the next page.
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                next[i] = std::max(columns[i].headerRows, next[i]);
-            }
+        // All tables wait for the next page when the headers of one would be stranded here, or
+        // when rows remain and none fits. With the point at 700, the limit at 730, a 20-point
+        // header and a 15-point row, 735 is too low, even if a table beside it has room for a row.
+        // Nothing was drawn yet, so next and firstPart keep their values. The fresh page is empty
+        // and accepts at least one row of each unfinished table, so the loop always advances.
+        if (!pageEmpty() && (headersStranded || (!anyRow && remaining))) {
             nextPage();
             continue;
         }
         double used = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const Column &column = columns[i];
-            used =
-                std::max(used, column.table->drawRows(c, {column.x, y_}, column.widths, parts[i]));
+            const double height =
+                column.table->drawRows(c, {column.x, y_}, column.widths, shares[i].rows);
+            used = std::max(used, height);
+            next[i] = shares[i].next;
         }
         y_ += used;
         firstPart = false;
